The SDP fuzz target promises that the transport-file reader fails only with nmos::sdp_processing_error on a parsed document, but it does not hold the reader to that. An sdp::sdp_parse_error is accepted for any text, and the returned transport_params are thrown away. The target should report a failure when the transport-file reader and the parser disagree on whether a text is malformed, or when the reader's outcome for two legs differs from that of nmos::get_rtp_receiver_transport_params. A reported text should be printed in full, even with NUL bytes in it. Otherwise such faults pass unnoticed.

The comment at the top says that the transport-file reader fails only with nmos::sdp_processing_error on a parsed document. The last part of LLVMFuzzerTestOneInput does not enforce this. It calls nmos::parse_rtp_transport_file on every input, drops the result, and has two empty handlers, one for sdp::sdp_parse_error and one for nmos::sdp_processing_error. Neither handler looks at whether the parser accepted the same text, so the wrong exception type passes as easily as the right one.

The dropped result is the second half of the problem. The loop over legs checks that the document reader returns as many legs as it was asked for, but nothing checks the transport_params that come back from the transport-file reader. It could return one leg for a receiver with two, or even accept text that the parser refuses, and the target would still return 0.

The contract is strong enough to check against. The header of the transport-file reader says that it parses the data with sdp::parse_session_description and turns it into transport_params as nmos::get_rtp_receiver_transport_params does, with as many legs as the "constraints" array of the connection receiver. It also says that malformed text gives sdp::sdp_parse_error and that anything else that does not fit gives nmos::sdp_processing_error. The target already has the parser's verdict in description, and it already asks the document reader for two legs.

I therefore keep the document reader's answer for two legs in a json value named document_params, which starts as null and stays null when the text or the document is refused. The transport-file reader's answer goes into file_params, which starts as null in the same way. A successful read is an array of legs, so null can only mean a refusal, and one comparison covers both the case where the two answers differ and the case where only one reader refuses.

The exception type needs its own check, because a null value does not say which exception was thrown. In the handler for sdp::sdp_parse_error, a description that is not null means that the reader called accepted text malformed, which is a failure. In the handler for nmos::sdp_processing_error, a null description means that malformed text was reported with the wrong type, which is also a failure. Acceptance of a refused text gets its own message, because a bare mismatch of transport_params would hide the more useful fact.

I considered only removing the sdp::sdp_parse_error handler when description is not null, which would let the exception escape as a crash. That would cover the wrong exception type on accepted text, but not the reverse case or a wrong result. I also considered a second call to the document reader beside the final block. The loop already makes that call with the same arguments, so keeping its result is simpler. Comparing the message texts of the exceptions would be too strict, since the header fixes only the types.

The comparison is valid only if both readers work with the same number of legs. Today the loop bound and the argument of connection_receiver are two separate literals, both 2. If someone raised one of them alone, the comparison would report faults that do not exist. I give the number one name, dual_legs, and use it for the loop bound, for the choice of which answer to keep, and for the receiver.

The helper broken also has to change. It prints the text with %s through c_str(), so the output stops at the first NUL byte. The new checks can report texts that the parser refuses, and a fuzzer readily produces those with NUL bytes in them. For the input "v=0", a NUL byte and "x", the present lines print only "v=0", while writing text.size() bytes with fwrite prints all five. The heading line and the closing line end stay as they are.

Take the text "hello", which is not a session description. The parser refuses it, so description and document_params are null. Under the present lines the target returns 0 whether the transport-file reader throws either exception or returns an array. Under the new lines only sdp::sdp_parse_error passes. Now take a description with two media descriptions, for which the document reader gives two legs. If the transport-file reader returned only the first, the present lines would say nothing, while the new lines abort because the two arrays differ.

A description with three media descriptions and no "DUP" group is the case to keep quiet. The document reader refuses it for two legs with nmos::sdp_processing_error, the transport-file reader should do the same, and both values stay null, so nothing is reported. The existing seeds should probably pass unchanged, since the new checks ask only for what the headers state, but a run over the corpus still has to confirm that. The comment at the top gains the agreement between the readers, so that it describes what the target checks.

@@ -4,8 +4,10 @@
 // Beyond "no crash, no sanitizer report", it checks what the readers promise: malformed text fails
 // only with sdp::sdp_parse_error; whatever the parser accepts, the writer renders and the parser
 // reads back to the same document; the parameter, raw-video and transport-file readers fail only
-// with nmos::sdp_processing_error on a parsed document. Any other exception escapes and is
-// reported by libFuzzer as a crash.
+// with nmos::sdp_processing_error on a parsed document; the transport-file reader finds malformed
+// just the texts that the parser refuses, and answers or refuses the others as the document reader
+// does for the same number of legs. Any other exception escapes and is reported by libFuzzer as a
+// crash.
 
 #include "nmos/rtp_transport_file.h"
 #include "nmos/sdp.h"
@@ -37,9 +39,16 @@
     return nmos::resource(nmos::is05_versions::v1_1, nmos::types::receiver, data, k("receiver"));
 }
 
+// Legs of the connection receiver that the transport-file reader is given; the document reader is
+// asked for as many, so that the two answers can be compared.
+constexpr std::size_t dual_legs = 2;
+
+// The text is written by its size: one that the parser refuses may hold NUL bytes.
 [[noreturn]] void broken(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "%s\n--- text ---\n%s\n", what, text.c_str());
+    std::fprintf(stderr, "%s\n--- text ---\n", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -57,6 +66,9 @@
     catch (const sdp::sdp_parse_error&)
     {
     }
+
+    // The document reader's answer for dual_legs; null when the text or the document is refused.
+    web::json::value document_params;
 
     if (!description.is_null())
     {
@@ -85,7 +97,7 @@
         {
         }
 
-        for (std::size_t legs = 0; legs <= 2; ++legs)
+        for (std::size_t legs = 0; legs <= dual_legs; ++legs)
         {
             try
             {
@@ -93,6 +105,10 @@
                 if (legs != 0 && transport_params.size() != legs)
                 {
                     broken("transport_params do not have the receiver's legs", text);
+                }
+                if (legs == dual_legs)
+                {
+                    document_params = transport_params;
                 }
             }
             catch (const nmos::sdp_processing_error&)
@@ -104,17 +120,36 @@
     static slog::nil_gate gate;
     static const nmos::resource receiver(nmos::is04_versions::v1_3, nmos::types::receiver,
                                          web::json::value::object(), k("receiver"));
-    static const auto dual = connection_receiver(2);
+    static const auto dual = connection_receiver(dual_legs);
+    // Null when the transport-file reader refuses the text.
+    web::json::value file_params;
     try
     {
-        nmos::parse_rtp_transport_file(receiver, dual, k("application/sdp"),
-                                       utility::conversions::to_string_t(text), gate);
+        file_params = nmos::parse_rtp_transport_file(receiver, dual, k("application/sdp"),
+                                                     utility::conversions::to_string_t(text), gate);
     }
     catch (const sdp::sdp_parse_error&)
     {
+        if (!description.is_null())
+        {
+            broken("the transport-file reader finds text malformed that parses", text);
+        }
     }
     catch (const nmos::sdp_processing_error&)
     {
+        if (description.is_null())
+        {
+            broken("the transport-file reader does not report text as malformed", text);
+        }
+    }
+
+    if (description.is_null() && !file_params.is_null())
+    {
+        broken("the transport-file reader accepts text that the parser refuses", text);
+    }
+    if (file_params != document_params)
+    {
+        broken("the transport-file and document readers do not agree on transport_params", text);
     }
     return 0;
 }
